When a field holds its "Slaves" property as a string instead of a memo, the group window shows no members, and «Применить» then writes that empty list back, so the group loses them. Show the members of such a field, one per line of text.

SetFld fills LBSlaves only when GetMemo returns a pointer. GetMemo returns the default when the property is absent, but it also returns nullptr when the property exists and is no memo. SetFld treats both cases alike, so a "Slaves" property of type typString looks like a group without members. A property keeps the type it was created with, and CreateString or a stored document can give it that type. Since «Применить» writes every group property back into the field, opening such a group and confirming it wipes out its member list.

I want the reading in a small helper, Members, that still asks GetMemo first and turns to the text only when cmdFPT reports typString. The text goes through TVMemo::SetText, which splits at CR LF, CR or LF, the same line form a memo has as text. TVarValue::Convert looks tempting, but it makes one line of the whole text and never splits it. Converting the property inside the field would also change the document before the user confirms anything, so the helper takes the field by const reference and only reads it.

Take a string property holding "F1\r\nF2". At present GetMemo gives nullptr, addItems is not called and the list stays empty after clear(). With the helper the list gets two rows, F1 and F2. A memo with the lines F1 and F2 gives the same two rows before and after. An absent property reports typAnyType, so it still gives no rows, and so does a property of any other type that is neither a memo nor a string.

A test should load a field whose "Slaves" comes from CreateString with two lines, and expect both rows in order. It should then confirm the window and check that both names are still in the property. The property stays a string, so its text probably comes back with CR LF after the last name too, and the test should compare lines rather than raw text. An empty string should give an empty list, which is worth one more check.

@@ -37,6 +37,21 @@
 
 // The margins in the order of their properties.
 const char* const kMargins[] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin", "InterMargin"};
+
+// The members in "Slaves", in order. A property keeps the type it was created with, and GetMemo
+// answers nullptr for one that is no memo. A string is therefore read here as lines of text, one
+// member each; otherwise the list would show empty and Apply would erase the members.
+QStringList Members(const qor::TDocFld& fld) {
+    const QString name = QStringLiteral("Slaves");
+    if (const TVMemo* slaves = fld.GetMemo(name, nullptr))
+        return slaves->toStringList();
+    if (fld.cmdFPT(name) != typString)
+        return {};
+    // Not TVarValue::Convert, which makes a single line of the whole text.
+    TVMemo lines;
+    lines.SetText(fld.GetString(name, QString()));
+    return lines.toStringList();
+}
 
 }  // namespace
 
@@ -109,8 +124,7 @@
     LBSlaves->clear();
     if (!Fld)
         return;
-    if (const TVMemo* slaves = Fld->GetMemo(QStringLiteral("Slaves"), nullptr))
-        LBSlaves->addItems(slaves->toStringList());
+    LBSlaves->addItems(Members(*Fld));
     RGOrientation->SetItemIndex(Fld->GetInteger(QStringLiteral("GroupOrientation"), 0));
     RGAlign->SetItemIndex(Fld->GetInteger(QStringLiteral("Align"), 0));
     // Any value but 0 shows as checked, and Apply writes it back as 1.
